On Unix-like systems, LocaleText::ToAnsi can silently lose characters in encodings where iconv holds a letter back to see what follows, such as CP1258. The letter before an invalid byte, or at the end of a name, must be kept, so that names stay whole.

Outside Windows, ToAnsi drives iconv with room for one UTF-32 character and appends a character only when outLeft reaches 0. That assumes every consumed byte has delivered its character. In encodings with combining marks, such as CP1258 and CP1255, iconv may consume a letter, report success and keep the letter in its conversion state, because the next byte could be a mark that joins it. When the input ends there, inLeft is 0, the loop stops and iconv_close discards the letter. The error branch has the same hole: its reset passes a null output buffer, so iconv forgets the held letter instead of writing it.

With a converter that holds back Latin letters for CP1258, as glibc's does, "cafe" gives "caf" today, and it will give "cafe". The bytes "a\x8Ab", where 0x8A is undefined in CP1258, give only "\x8A" today: the "a" goes at the reset and the "b" at the end. They will give "a\x8Ab". A held character without a Windows-1252 byte, such as a final Hebrew letter in CP1255, currently vanishes and does not set *replaced. It will become '?' and set the flag like any other, which callers may notice.

iconv already offers the remedy: a call with null input and a real output buffer writes what is held and returns the converter to its initial state. I prefer this to a larger output buffer in the loop, because more room does not make iconv release a letter that is still waiting for its successor. Both places need the same step, so a local lambda serves them. In the error branch it has to run before the rejected byte is appended, otherwise the two characters would swap places. It also takes over the reset that the branch does now.

When nothing is held, the call leaves the four-byte buffer untouched and appends nothing, so ISO-8859-15 text converts as before. A test should pin down a final letter, a letter before an undefined byte, and the flag for a final character that has no Windows-1252 byte. It should first check through codeset() that CP1258 or CP1255 was really accepted, since an unknown codeset falls back to UTF-8 and would not exercise this path.

@@ -270,6 +270,18 @@
   std::string in(local);
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
+  // Where marks combine with the letter before them (CP1255, CP1258), iconv holds a letter back
+  // until it has seen what follows. This call makes it deliver the one it holds, if any, and
+  // returns the converter to its initial state.
+  const auto appendHeld = [&] {
+    unsigned char held[4];
+    char* heldPtr = reinterpret_cast<char*>(held);
+    std::size_t heldLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &heldPtr, &heldLeft);
+    if (heldLeft != 0) return;
+    const char32_t u = held[0] | (held[1] << 8) | (held[2] << 16) | (static_cast<char32_t>(held[3]) << 24);
+    out += AnsiOrQuestionMark(u, replaced);
+  };
   while (inLeft > 0) {
     // Room for exactly one UTF-32 character makes iconv stop after each one, so each can be mapped
     // on its own.
@@ -283,13 +295,16 @@
       const char32_t u = one[0] | (one[1] << 8) | (one[2] << 16) | (static_cast<char32_t>(one[3]) << 24);
       out += AnsiOrQuestionMark(u, replaced);
     } else if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // A letter still held back stands before the rejected byte, so it goes out first.
+      appendHeld();
       // Stepping over the byte by hand is what keeps the loop moving, since iconv does not consume
       // input it rejects.
       out += *inPtr++;  // no character of the locale: a Windows-1252 byte already
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The input can end while its last letter is still held back.
+  appendHeld();
   iconv_close(cd);
   return out;
 #endif
